The account login panel is embedded by account creation and by password confirmation as well as by the login dialog, yet the tests hardly exercise it outside the dialog. Validity is asked only of the dialog's own panel, and the fixed-account and no-remember styles are tried on a separate panel only when both are set, so mixing them up would go unnoticed. Please cover the panel on its own: the name it is given, each style by itself, and its answers for validity, credentials, territory and clearing. Screens without the login dialog depend on exactly that behaviour.

The login panel is shared. I know that account creation and password confirmation embed it next to the login dialog, and that it relays the control's messages to its current page. The fixture is built around the dialog, though: Panel() looks the panel up as a child of m_dialog, Control() starts from Panel(), and Valid() sends ACT_CTL_LOGIN_MSG_IS_VALID to Panel(). A test that wants to question a panel without a dialog around it has no helper for that.

The one place that does create a separate panel is the end of the styles test. It passes ACT_CTL_LOGIN_STYLE_FIXED_ACCOUNT and ACT_CTL_LOGIN_STYLE_NO_REMEMBER together, then checks that the remember box is missing and that the account edit is disabled. Both checks are right, but the combination hides which style causes which effect. The panel is also given the name fixed@example.net, and the checks next to its creation do not look at that name.

The values show the gap. The two styles are 0x1000 and 0x4000, so the present panel gets 0x5000. Suppose the control dropped the remember box for 0x1000 instead of 0x4000: with 0x5000 the box would still be missing and the checks would still hold. With 0x1000 alone, the new check expects the box to be there, so the same mistake fails. With 0x4000 alone, the box has to be gone while the account edit stays enabled. Style 0 is the baseline that has both the box and an enabled edit.

I want to extend the fixture rather than repeat a FrameCreate call in each test. OpenPanel takes the style and the account name, creates the panel with the same procedure, child code and frame name as today, gives it a rectangle and runs one Turn(). ControlOf finds the control on any panel's page, and Control() becomes ControlOf(Panel()), so the dialog tests keep reaching the same frame as before.

The parent of the separate panel needs care. Today the panel sits on m_host, which stands in for the login screen and treats notification 6 as a finished login whose data is the dialog's record. The new tests put text into a separate panel, and such a change probably makes the panel notify its parent. If that notification has id 6 as well, the stand-in would read a record that is not there. I therefore create the panel on m_parent, the frame on which the kit opens its screens. The existing styles test moves there too, and nothing it checks depends on the host.

Valid() can simply take the panel it is to ask. Its starting value of 7 stays, so a message that nobody handles still fails the comparison instead of passing as 0. The validity test then passes Panel() and asks exactly the frame it asks today. I prefer the explicit argument to a second variant without one, because each call then says whose validity is meant.

Reading needs a helper of its own. The existing one sends ACT_DLG_LOGIN_MSG_READ to m_dialog, and its checks on zeroed memory are about the dialog. The panel's message is ACT_CTL_LOGIN_MSG_READ, and the record is documented as zero-filled before use, which I take to be the sender's duty. ReadPanel therefore starts from an empty record and claims nothing about what the panel does with unused characters. Starting from a filler pattern there would demand something that nobody promises for this message.

The message test follows one panel through its states. It opens with the account name "name" and no password, so validity has to be 0. After "pw" goes into the password edit it has to be 1, and the credentials have to read "name" and "pw". When territory 2 is sent to the panel, the account has to read "name@doriz-ara", the suffix which the dialog's own cases probably expect for that territory as well. This shows that the territory and read messages get through without the dialog.

Clearing comes last, since it removes what the earlier steps rely on. ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD has to leave "name" in the account edit, empty the password and bring validity back to 0. ACT_CTL_LOGIN_MSG_CLEAR then has to empty the account edit too. I leave the key focus out of these checks: the dialog may be the one that moves it after a clear, and the enum does not settle that. I also do not clear a panel with a fixed account, because its expected result is not written down anywhere I can rely on.

In the existing styles test I keep the combined case with its disable and enable round, which is the only part of that test that shows how the fixed account survives FrameEnable. It gains one check, that the account edit shows the name passed at creation. The single styles get a short loop of their own that destroys each panel before the next one opens, so child code 1 is free again every time.

@@ -69,9 +69,20 @@
         Turn();
         return m_dialog;
     }
+    // The panel by itself, as other screens embed it. It goes on m_parent, because m_host takes
+    // notification 6 for a finished login and reads the dialog's record from its data.
+    FrameId OpenPanel(uint32_t style, const char16_t* account) {
+        const ActDlgLoginPanelCreate create = {account, nullptr};
+        const FrameId panel =
+            FrameCreate(m_parent, style, 1, ActDlgLoginPanelProc, &create, u"Login");
+        FrameSetRect(panel, {100, 100}, {300, 200});
+        Turn();
+        return panel;
+    }
     FrameId Panel() const { return FrameGetChild(m_dialog, ACT_DLG_LOGIN_CHILD_PANEL); }
-    // The control on the panel's page.
-    FrameId Control() const { return At(Panel(), {0, 0}); }
+    // The control on a panel's page, and the one in the dialog.
+    static FrameId ControlOf(FrameId panel) { return At(panel, {0, 0}); }
+    FrameId Control() const { return ControlOf(Panel()); }
     FrameId AccountEdit() const { return FrameGetChild(Control(), ACT_CTL_LOGIN_CHILD_ACCOUNT); }
     FrameId PasswordEdit() const { return FrameGetChild(Control(), ACT_CTL_LOGIN_CHILD_PASSWORD); }
     // The suffix is a child frame of the account edit that exists just while there is a suffix to
@@ -89,11 +100,17 @@
         FrameSendMessage(m_dialog, ACT_DLG_LOGIN_MSG_READ, &credentials, nullptr);
         return credentials;
     }
-    uint32_t Valid() {
+    // The panel's own message; its sender hands over a zero-filled record.
+    static ActLoginCredentials ReadPanel(FrameId panel) {
+        ActLoginCredentials credentials = {};
+        FrameSendMessage(panel, ACT_CTL_LOGIN_MSG_READ, &credentials, nullptr);
+        return credentials;
+    }
+    static uint32_t Valid(FrameId panel) {
         // 7 is neither of the two answers, so a message nobody handles fails the comparison
         // instead of passing as 0.
         uint32_t valid = 7;
-        FrameSendMessage(Panel(), ACT_CTL_LOGIN_MSG_IS_VALID, nullptr, &valid);
+        FrameSendMessage(panel, ACT_CTL_LOGIN_MSG_IS_VALID, nullptr, &valid);
         return valid;
     }
     static std::u16string Text(FrameId edit) {
@@ -274,7 +291,7 @@
         Type(c.account);
         FrameSetKeyFocus(PasswordEdit());
         Type(c.password);
-        EXPECT_EQ(Valid(), c.valid);
+        EXPECT_EQ(Valid(Panel()), c.valid);
         EXPECT_EQ(FrameIsEnabled(button), bool(c.valid)) << "the button follows every change";
     }
 }
@@ -581,13 +598,13 @@
     EXPECT_EQ(Text(PasswordEdit()), u"");
     EXPECT_EQ(FrameGetKeyFocus(), AccountEdit());
 
-    const ActDlgLoginPanelCreate create = {u"fixed@example.net", nullptr};
-    // The panel is created straight on the host, without a login dialog around it, so the two
-    // styles can be given to it directly.
+    // The panel is opened without a login dialog around it, so the two styles can be given to it
+    // directly.
     const FrameId panel =
-        FrameCreate(m_host, ACT_CTL_LOGIN_STYLE_FIXED_ACCOUNT | ACT_CTL_LOGIN_STYLE_NO_REMEMBER, 1,
-                    ActDlgLoginPanelProc, &create, u"Login");
-    const FrameId control = At(panel, {0, 0});
+        OpenPanel(ACT_CTL_LOGIN_STYLE_FIXED_ACCOUNT | ACT_CTL_LOGIN_STYLE_NO_REMEMBER,
+                  u"fixed@example.net");
+    const FrameId control = ControlOf(panel);
+    EXPECT_EQ(Text(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_ACCOUNT)), u"fixed@example.net");
     EXPECT_FALSE(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_REMEMBER));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_ACCOUNT)));
     // Disabling and enabling the panel reaches its edits too. The account edit has to stay
@@ -596,6 +613,44 @@
     FrameEnable(panel, 1);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_ACCOUNT)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_PASSWORD)));
+    FrameDestroy(panel);
+}
+
+// Each style alone does its own part and leaves the other's as it is.
+TEST_F(ActDlgLoginTest, ThePanelsStylesOneByOne) {
+    for (uint32_t style :
+         {0u, ACT_CTL_LOGIN_STYLE_FIXED_ACCOUNT, ACT_CTL_LOGIN_STYLE_NO_REMEMBER}) {
+        SCOPED_TRACE(style);
+        const FrameId panel = OpenPanel(style, u"fixed@example.net");
+        const FrameId control = ControlOf(panel);
+        EXPECT_EQ(bool(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_REMEMBER)),
+                  style != ACT_CTL_LOGIN_STYLE_NO_REMEMBER);
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_ACCOUNT)),
+                  style != ACT_CTL_LOGIN_STYLE_FIXED_ACCOUNT);
+        FrameDestroy(panel);
+    }
+}
+
+// The panel relays the control's messages with no login dialog around it.
+TEST_F(ActDlgLoginTest, ThePanelAnswersWithoutTheDialog) {
+    const FrameId panel = OpenPanel(ACT_CTL_LOGIN_STYLE_NO_REMEMBER, u"name");
+    const FrameId account = FrameGetChild(ControlOf(panel), ACT_CTL_LOGIN_CHILD_ACCOUNT);
+    const FrameId password = FrameGetChild(ControlOf(panel), ACT_CTL_LOGIN_CHILD_PASSWORD);
+    EXPECT_EQ(Valid(panel), 0u) << "no password yet";
+    CtlEditSetText(password, u"pw");
+    EXPECT_EQ(Valid(panel), 1u);
+    const ActLoginCredentials read = ReadPanel(panel);
+    EXPECT_EQ(std::u16string(read.account), u"name");
+    EXPECT_EQ(std::u16string(read.password), u"pw");
+    FrameSendMessage(panel, ACT_CTL_LOGIN_MSG_SET_TERRITORY,
+                     reinterpret_cast<const void*>(uintptr_t(2)), nullptr);
+    EXPECT_EQ(std::u16string(ReadPanel(panel).account), u"name@doriz-ara");
+    FrameSendMessage(panel, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
+    EXPECT_EQ(Text(account), u"name");
+    EXPECT_EQ(Text(password), u"");
+    EXPECT_EQ(Valid(panel), 0u);
+    FrameSendMessage(panel, ACT_CTL_LOGIN_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(Text(account), u"");
     FrameDestroy(panel);
 }
 
